The elimination in the mod-K separator repeats itself. The repeated addition that yields a multiple of an equation is written once for scaling a pivot to 1 and again for clearing a column. The pivot search spells out the row exchange separately for each of its two cases, and the solution reduces every dependent multiplier twice when it is nonzero. Anyone who changes this arithmetic has to keep matching copies in step. Please have each of these steps stated in one place. The pivots chosen, the cuts and their order must stay exactly as they are.

The elimination needs multiples of an equation modulo `K` in two situations. In `eliminate`, a pivot whose inverse in `Ord` is not 1 is scaled, and this is done by copying the row into `once` and adding `once` back `inverse - 1` times. In `subtractFromRows`, the multiples of equation `i` are collected in a local vector that grows by one `addModulo` per step until it holds the multiple that a row needs. Both loops say the same thing, namely that the next multiple is the previous one plus the equation itself, but they say it with different starting points and different bounds.

That difference is what makes the duplication awkward. The loop in `eliminate` starts `times` at 1 and stops below `inverse`, while the one in `subtractFromRows` compares a vector size with `times` and then indexes with `times - 1`. Each is correct, but a reader has to work out the off-by-one twice. Whoever touches the arithmetic also has to check both loops.

I put the growing list into a small class, `Multiples`, in the anonymous namespace. It takes an equation and the modulus, and `times(factor)` returns the equation multiplied by `factor`, adding further multiples only when the list is still too short. The index shift then lives in a single function. `Equation` is a private alias of `ModkSeparator`, so the class spells out the vector of `std::uint8_t`. A private member function would have had access to the alias, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

Another option is a plain function that multiplies a row by a factor from scratch. It would suit `eliminate`, but in `subtractFromRows` it would recompute the same multiple for every row with the same residue. The present code avoids exactly that by keeping the list across the loop over `q`, and I want to preserve this property. A `Multiples` object created before the loop does so: each multiple of equation `i` is computed at most once per call, whatever order the residues arrive in.

The price is a little memory when a pivot is scaled. Today `eliminate` keeps one copy of the row and adds in place, whereas the new version briefly holds `inverse` rows and then copies the last one back. The number of additions is the same, `inverse - 1`. With 7 as the largest supported modulus, the inverse is at most 6, so this means at most six short-lived rows. Clearing a column can already hold up to `K - 1` of them. I keep the check for an inverse of 1, so pivots that need no scaling still cost no copy at all.

A concrete case with `K` equal to 7 shows that the results agree. Suppose the pivot row holds 3, 1, 6 with the pivot first, so the inverse is 5. The present loop adds the row four times, and the entries end at 1, 5, 2. The new code builds the list up to its fifth row, which is also 1, 5, 2, and assigns that. If a later row then holds 4, 0, 5, it needs the multiple by 3, which is 3, 1, 6. Adding it gives 0, 1, 4 under both versions.

`findPivot` has a similar repetition. Its first loop looks for a nonzero entry in the column at position `i`, and its second looks for one at a later position when that column has none. Both end by swapping rows `i` and `q` and returning true, and the second also swaps `Cols[i]` with `Cols[p]`. I express the exchange as one local lambda that takes the row and the position. For the first loop the position is `i` itself, so the swap of `Cols` exchanges an element with itself and changes nothing.

I considered merging the two searches into one loop, but that would be wrong. The search has to exhaust the column before it moves to another position, because a different pivot can lead to a different column order and therefore to different cuts. The two loops stay separate, with the same bounds and the same order, and only what happens after a hit is shared.

In `solution`, a dependent multiplier is reduced once to test it against 0 and once more to store it. Naming the residue in the `if` statement removes the second call and matches the style `eliminate` already uses for the inverse. The stored value widens from a residue to the `int` in `Multiplier`, as it does today.

Callers should notice nothing, and the order matters to them as well as the content: the validity test compares cuts one by one with those of another separator. A useful test would use modulus 7 with a pivot whose inverse is not 1, and rows that need a larger multiple before a smaller one, since that exercises reading back from the list. A second case should have a first column that is divisible by the modulus everywhere, so that the pivot comes from a later position. Both should pin the exact cuts in sequence, not just their number.

@@ -35,6 +35,26 @@
     target[i] = std::min<std::uint8_t>(sum, sum - modulus);
   }
 }
+
+/// The multiples of an equation for one modulus. Each is computed once, when it is first needed.
+class Multiples {
+ public:
+  Multiples(const std::vector<std::uint8_t>& equation, std::uint8_t modulus)
+      : modulus_(modulus), known_(1, equation) {}
+
+  /// The equation times `factor`, which is at least 1. Valid until the next call.
+  const std::vector<std::uint8_t>& times(std::size_t factor) {
+    while (known_.size() < factor) {
+      known_.push_back(known_.back());
+      addModulo(known_.back(), known_.front(), modulus_);
+    }
+    return known_[factor - 1];
+  }
+
+ private:
+  std::uint8_t modulus_;
+  std::vector<std::vector<std::uint8_t>> known_;  // the equation times 1, times 2 and so on
+};
 
 }  // namespace
 
@@ -91,8 +111,7 @@
   int i = 0;
   for (; i < std::min(nRows, nCon) && hasTimeLeft() && findPivot(i); ++i) {
     if (const Residue inverse = Ord[entry(i, i)]; inverse != 1) {
-      const Equation once = CongruenceSystem[i];
-      for (int times = 1; times < inverse; ++times) addModulo(CongruenceSystem[i], once, K);
+      CongruenceSystem[i] = Multiples(CongruenceSystem[i], K).times(inverse);
     }
     subtractFromRows(i, i + 1, nRows);
   }
@@ -101,17 +120,17 @@
 
 /// Brings a nonzero entry to (i, i): from its column if there is one, else the first by rows.
 bool ModkSeparator::findPivot(int i) {
+  const auto bringToPivot = [&](int q, int p) {
+    std::swap(CongruenceSystem[i], CongruenceSystem[q]);
+    std::swap(Cols[i], Cols[p]);
+    return true;
+  };
   for (int q = i; q < nRows; ++q) {
-    if (entry(q, i) == 0) continue;
-    std::swap(CongruenceSystem[i], CongruenceSystem[q]);
-    return true;
+    if (entry(q, i) != 0) return bringToPivot(q, i);
   }
   for (int q = i; q < nRows; ++q) {
     const int p = firstNonzeroPosition(q, i + 1);
-    if (p == NO_POSITION) continue;
-    std::swap(CongruenceSystem[i], CongruenceSystem[q]);
-    std::swap(Cols[i], Cols[p]);
-    return true;
+    if (p != NO_POSITION) return bringToPivot(q, p);
   }
   return false;
 }
@@ -130,15 +149,11 @@
 
 /// Clears position i of the equations `first` to `last` - 1 with multiples of equation i.
 void ModkSeparator::subtractFromRows(int i, int first, int last) {
-  std::vector<Equation> multiples = {CongruenceSystem[i]};
+  Multiples multiples(CongruenceSystem[i], K);
   for (int q = first; q < last; ++q) {
-    if (entry(q, i) == 0) continue;
-    const std::size_t times = K - entry(q, i);
-    while (multiples.size() < times) {
-      multiples.push_back(multiples.back());
-      addModulo(multiples.back(), multiples.front(), K);
+    if (const Residue residue = entry(q, i); residue != 0) {
+      addModulo(CongruenceSystem[q], multiples.times(K - residue), K);
     }
-    addModulo(CongruenceSystem[q], multiples[times - 1], K);
   }
 }
 
@@ -157,7 +172,7 @@
   for (int l = 0; l < rank; ++l) {
     int value = CongruenceSystem[l].back();
     for (std::size_t d = 0; d < nFree; ++d) value -= CongruenceSystem[l][multipliers[d].row];
-    if (reduced(value) != 0) multipliers.push_back({Cols[l], reduced(value)});
+    if (const Residue u = reduced(value); u != 0) multipliers.push_back({Cols[l], u});
   }
   return multipliers;
 }
